The request queue test covers deferral, the order of requests and a late accept by request id, but it leaves out the panel's own side. A person can put the panel away without answering, ask for it again, or answer just after the request has expired. Please cover these cases: a deferred request whose panel is asked for, a panel already open, a panel put aside and brought back, and an answer carrying the serial of an expired item. That last one matters most, because it could accept files from the wrong sender. The existing checks should keep their expectations.

The present test, CurrentFirstDeferAndAdvance, builds a RequestQueue by hand, sets onWaitingChange, shouldDefer and showPanel, and sends two requests through it. It shows that only the current request is asked about deferral, that resolving A moves B up, that B's panel opens once defer is false, and that a second answer to B by its id does nothing. Each of those steps drives the queue from outside, through decide, resolve and expire.

What is missing is the panel as an actor. The showPanel hook records item.sender.alias and nothing else, so the serial that comes with the item is thrown away. The queue declares finish as the panel's way to answer, keyed by that serial, and also putAside and present for a panel that is dismissed or wanted again. This test calls none of the three, so a regression in any of them would pass through it unnoticed.

The late answer is the case I care about most. Suppose B's panel is on screen, B expires, and C becomes current at the moment the person clicks Accept on B's panel. If the queue gave that click to whatever item is current, C's files would be accepted from a sender the person never looked at. The serial exists to prevent this, and a test should hold it to that.

The existing late accept does not cover it. After queue.expire(b.id) the test calls queue.resolve(b.id, true), but by then the queue is empty and the call names the request by id. No next item is there to receive the answer by mistake, and the path through a serial is not taken. The new case therefore needs a third request waiting behind the one that expires.

To write these cases I need the same hooks again, plus a record of serials, of panels brought forward and of panels closed. Copying the hook setup into two more tests would triple the lambdas and the request builder. I prefer one fixture, QueueFixture, that owns the queue and records everything its hooks are told. Its hooks capture this, so it must not be copied or moved, and its comment says so.

The fixture also takes over making requests. Today the make lambda builds a request, and each decide call then repeats an answer lambda with its own pair of literals, "A+" and "A-" or "B+" and "B-". The ask function does both: it gives the request a random id, passes it to decide, and records the alias followed by + or - when the answer arrives. It returns the id, which is all that resolve and expire need to tell which request is meant.

The panel's answer is an IncomingDecision, and I don't want the tests to depend on how one is constructed. The fixture keeps the last decision that an answer callback received. The late-answer test first accepts request A with resolve, which yields a real accept, and then uses that value as the panel's answer. It should be copyable, being a plain value passed by value to the callback. That is probably so, but it is worth checking when this compiles.

With concrete values, the existing test gives the same results as before. A arrives with defer true, so deferred is {"A"} and panels is empty. With defer set to false, resolving A leaves deferred at {"A", "B"} and panels at {"B"}. After B expires, answers is {"A+", "B-"} and sizes is {1, 2, 1, 0}. Under the fixture these four expectations read f.deferred, f.panels, f.answers and f.sizes with identical contents. The one difference in setup is that defer now starts as false, so this test sets it to true before the first request.

The late-answer test runs like this. A is accepted, so answers is {"A+"}. B is shown and C waits behind it. When B expires, answers becomes {"A+", "B-"} and panels becomes {"A", "B", "C"}, with three serials recorded. Calling finish with serials[1] and an accept must leave answers at {"A+", "B-"} and C current. A queue that ignored the serial would produce "C+" at that point, and the check would fail. Under the present lines no check could tell the two behaviours apart.

The same test must also show that the correct serial works, since a finish that dropped every answer would pass the first half. So it goes on to call finish with serials[2], and expects answers to be {"A+", "B-", "C+"}, no current request and no panel on screen. It also checks that serials[1] and serials[2] differ, because the rest of the test rests on that.

The other new test starts with two requests, the first deferred and the second waiting behind it, so no panel is shown. The first present call has to open one for A even though defer is still true, since asking for the panel is an explicit wish. A second call finds the panel open, so panels stays at one entry and fronted becomes 1. This separates opening from bringing forward, which the panel hooks treat as two different things.

After that comes putAside. Putting the panel away is not a decline, so answers must stay empty, waiting must still hold two requests, and A must still be current. Then present has to put a panel on screen again. I check only panelShown there and leave open whether the queue fronts the old panel or opens a new one. Either satisfies the person, and a test should not settle a detail of that kind.

For the closing hook I compare the count before and after B expires and require it to grow. An exact number would also pin whether the queue calls closePanel at other moments, such as while moving on to the next item, and that is not the point of this test. What matters is that an expired panel is told to go away before the person can trust what it shows.

Everything stays in the test file, and no program code changes. The comment at the top that lists what the file covers should mention what the panel sends back, since the queue tests now include it. Received texts also go through the same queue, but they carry no answer and have no bearing on the serial question, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // The application's frame: the window policy's decisions, the start-up order, the menu's
-// enabled states, what a URL of the scheme or a file argument leads to, the request queue,
-// and handing a second start's arguments to the running one over the per-user socket.
+// enabled states, what a URL of the scheme or a file argument leads to, the request queue
+// and what its panel sends back, and handing a second start's arguments to the running one
+// over the per-user socket.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -499,55 +500,131 @@
     }
 }
 
+// A queue whose hooks only record what they are told, so a test can act as the person at the
+// panel. The hooks hold the fixture's address, so a fixture must not be copied or moved.
+struct QueueFixture {
+    RequestQueue queue;
+    // Read each time the queue asks, so changing it later alters the answer for the requests to
+    // come but not the one an earlier request already got.
+    bool defer = false;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> deferred;
+    std::vector<std::string> panels;
+    // The serial of each opened panel's item, which the panel's answer has to carry.
+    std::vector<std::uint64_t> serials;
+    int fronted = 0, closed = 0;
+    std::vector<std::string> answers;
+    // Kept so that a test can send a real decision as the panel's answer.
+    std::optional<IncomingDecision> lastDecision;
+
+    QueueFixture() {
+        queue.onWaitingChange = [this](const std::vector<IncomingRequest>& list) {
+            sizes.push_back(list.size());
+        };
+        queue.shouldDefer = [this](const IncomingRequest& r) {
+            deferred.push_back(r.sender.alias);
+            return defer;
+        };
+        queue.showPanel = [this](const IncomingItem& item) {
+            panels.push_back(item.sender.alias);
+            serials.push_back(item.serial);
+        };
+        queue.frontPanel = [this] { ++fronted; };
+        queue.closePanel = [this] { ++closed; };
+    }
+    // Hands the queue a request and returns its id. The queue is told which request is meant by
+    // id, so each gets its own; the rest of their contents may be alike.
+    Uuid ask(const std::string& alias) {
+        IncomingRequest r;
+        r.id = Uuid::random();
+        r.sender.alias = alias;
+        r.files = {{"1", "a.txt", 1, "text/x", std::nullopt}};
+        const Uuid id = r.id;
+        queue.decide(std::move(r), [this, alias](IncomingDecision d) {
+            answers.push_back(alias + (d.isAccept() ? "+" : "-"));
+            lastDecision = std::move(d);
+        });
+        return id;
+    }
+};
+
 // Two requests go through the whole cycle. A arrives, is current and is deferred; B waits behind
 // it. Accepting A makes B current, B is asked about and, no longer deferred, opens the panel. B
 // then expires.
 TEST(RequestQueue, CurrentFirstDeferAndAdvance) {
-    RequestQueue queue;
-    std::vector<std::size_t> sizes;
-    std::vector<std::string> deferred;
-    std::vector<std::string> panels;
-    // Read through a reference each time the queue asks, so changing it later alters the answer
-    // for B but not the one A already got.
-    bool defer = true;
-    queue.onWaitingChange = [&](const std::vector<IncomingRequest>& list) {
-        sizes.push_back(list.size());
-    };
-    queue.shouldDefer = [&](const IncomingRequest& r) {
-        deferred.push_back(r.sender.alias);
-        return defer;
-    };
-    queue.showPanel = [&](const IncomingItem& item) { panels.push_back(item.sender.alias); };
-    auto make = [](std::string alias) {
-        IncomingRequest r;
-        // The queue is told which request is meant by id, so the two need distinct ones; the rest
-        // of their contents may be alike.
-        r.id = Uuid::random();
-        r.sender.alias = std::move(alias);
-        r.files = {{"1", "a.txt", 1, "text/x", std::nullopt}};
-        return r;
-    };
-    const auto a = make("A"), b = make("B");
-    std::vector<std::string> answers;
-    queue.decide(a, [&](IncomingDecision d) { answers.push_back(d.isAccept() ? "A+" : "A-"); });
-    queue.decide(b, [&](IncomingDecision d) { answers.push_back(d.isAccept() ? "B+" : "B-"); });
+    QueueFixture f;
+    f.defer = true;
+    const auto a = f.ask("A"), b = f.ask("B");
     // Only the current request is asked about; the queued one waits its turn.
-    EXPECT_EQ(deferred, std::vector<std::string>{"A"});
-    EXPECT_TRUE(panels.empty());
-    defer = false;
-    queue.resolve(a.id, true);
-    EXPECT_EQ(deferred, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(panels, std::vector<std::string>{"B"});
-    EXPECT_TRUE(queue.panelOpen());
-    queue.expire(b.id);
+    EXPECT_EQ(f.deferred, std::vector<std::string>{"A"});
+    EXPECT_TRUE(f.panels.empty());
+    f.defer = false;
+    f.queue.resolve(a, true);
+    EXPECT_EQ(f.deferred, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(f.panels, std::vector<std::string>{"B"});
+    EXPECT_TRUE(f.queue.panelOpen());
+    f.queue.expire(b);
     // A request is answered once. This late accept must neither call B's callback again nor report
     // another change of the list.
-    queue.resolve(b.id, true);  // already answered: nothing
-    EXPECT_EQ(answers, (std::vector<std::string>{"A+", "B-"}));
+    f.queue.resolve(b, true);  // already answered: nothing
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"A+", "B-"}));
     // One entry per change: A arrives, B arrives, A leaves, B leaves. The final zero also shows
     // that the list is reported when it becomes empty.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 0}));
-    EXPECT_FALSE(queue.current());
+    EXPECT_EQ(f.sizes, (std::vector<std::size_t>{1, 2, 1, 0}));
+    EXPECT_FALSE(f.queue.current());
+}
+
+// Putting the panel away is no answer: the request keeps its place until it is asked for again.
+TEST(RequestQueue, PanelPutAsideKeepsItsRequestWaiting) {
+    QueueFixture f;
+    f.defer = true;
+    f.ask("A");
+    f.ask("B");
+    EXPECT_FALSE(f.queue.panelShown());
+    // Asking for the panel opens it although the request was deferred.
+    f.queue.present();
+    EXPECT_EQ(f.panels, std::vector<std::string>{"A"});
+    EXPECT_TRUE(f.queue.panelShown());
+    // The second call finds the panel open and only brings it forward.
+    f.queue.present();
+    EXPECT_EQ(f.panels.size(), 1u);
+    EXPECT_EQ(f.fronted, 1);
+
+    f.queue.putAside();
+    EXPECT_FALSE(f.queue.panelShown());
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_EQ(f.queue.waiting().size(), 2u);
+    ASSERT_TRUE(f.queue.current());
+    EXPECT_EQ(f.queue.current()->sender.alias, "A");
+    f.queue.present();
+    EXPECT_TRUE(f.queue.panelShown());
+}
+
+// B expires while its panel is open and C is shown next. An accept still on its way from B's
+// panel must not accept C.
+TEST(RequestQueue, LateAnswerDoesNotReachTheNextRequest) {
+    QueueFixture f;
+    // Accepting A provides the decision that the panels of B and C send below.
+    f.queue.resolve(f.ask("A"), true);
+    ASSERT_TRUE(f.lastDecision);
+    const auto accept = *f.lastDecision;
+    const auto b = f.ask("B");
+    f.ask("C");
+    const int closedBefore = f.closed;
+    f.queue.expire(b);
+    EXPECT_GT(f.closed, closedBefore);
+    EXPECT_EQ(f.panels, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(f.serials.size(), 3u);
+    EXPECT_NE(f.serials[1], f.serials[2]);
+    f.queue.finish(f.serials[1], accept);
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"A+", "B-"}));
+    ASSERT_TRUE(f.queue.current());
+    EXPECT_EQ(f.queue.current()->sender.alias, "C");
+    // With its own serial the same answer counts.
+    f.queue.finish(f.serials[2], accept);
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"A+", "B-", "C+"}));
+    EXPECT_FALSE(f.queue.current());
+    EXPECT_FALSE(f.queue.panelShown());
 }
 
 TEST(SingleInstance, SecondStartHandsOverItsArguments) {
